The structure file tests leave several rules unchecked. No structure file is ever loaded successfully, and a failed load is not shown to leave the caller's data alone. A layout is applied only without the eighth-note base, and only with a muting string. Nothing says that several parts beyond the material produce a single message, that a layout's own To Extended range wins over the chained one, or that a second layout replaces the first. Please cover these cases, so that a regression in loading or applying a layout shows up here. Keep the existing checks.

The loading check exercises only the failure path. It calls `LoadStructureFile` with a path that does not exist, expects false, and expects `error` to hold some text. A loader that always returned false with a message would pass it. The `missing` object is also default-constructed, so a loader that reset its output on failure would look the same as one that left it untouched. The declared contract says that the output stays untouched in that case, so this is worth stating as an expectation.

For the failure case, the parsed style B data in `b` is already at hand in the same test. If `missing` starts as a copy of `b`, comparing `Muting` and `Ranges` with `b` afterwards makes an accidental reset visible. `StructureData` declares no equality operator of its own, so I compare the two members separately. `Ranges` is a `std::array` whose element type does have equality, so one comparison covers all the parts. The two existing expectations about false and the error text stay.

For the success case I need a real file. The fixture's session already owns a temporary data home, so I write the file there under `StructureFileName`, and no path outside the test's own folder is involved. The text gives Basic the range 1–4 for style A and 5–8 for style B. Loading style B must give `{5, 8}`, so a loader that ignored its style argument would give `{1, 4}` and fail. The muting string `0111` must arrive unchanged, and the Intro, which the file does not mention, must stay unset. I stream `error` into the assertion, so a failed load explains itself.

The existing apply test has one part beyond the material: an Ending at measures 11–12 when ten measures are available. `WasShown` answers whether the message appeared, not how often. With a single rejected part, a version that reports each rejected part and a version that reports once behave identically. I therefore give Fill in Extended the range 12–12 in the same layout. `PartsSet` is still 3, because both the Ending and the fill are left out. The number of texts shown must be 1, whereas reporting per part would make it 2. Together with the `WasShown` check that follows, this pins both the text and the count. `SomeBeyondMaterial` belongs to the same outcome, so I check it in the same place.

The eighth-note base needs its own case. The present call passes `false`, and an Intro of measures 1–2 then gives `IntroMeasures` of -2. The contract of `ApplyStructure` says that the eighth-note base doubles the Intro's lead-in, so the same Intro with `true` must store -4. I check the value stored in the style header, because that is the lead-in the style keeps. I leave `FirstMeasure` out of this case, because its description speaks only of the Intro's length and does not settle whether it doubles as well.

That same layout has no Channels section, which makes it the natural place for the empty muting rule at the level of `ApplyStructure`. I set `mutes[3]` to 1 before applying, keep a copy of all the boxes, and expect the array to be equal afterwards. An implementation that treated a missing string as a string of length zero, and so cleared the channels past its end, would turn that box off. The Intro's `PartMute[3]` should also be 1, just as the present test finds the muted channel 10 in the Basic part. Everything in this layout fits the material, so nothing may be shown and `SomeBeyondMaterial` must be false.

The order in which parts are set matters because of chaining. With Basic at 3–6 and no range for To Extended, the present test finds To Extended at measure 6. If the layout also gives To Extended the range 2–2, the result must be 2, because the documented order sets To Extended after Basic. Should someone move the turnovers ahead of Basic, the chain would probably overwrite the explicit range and the start would become 6. I check both the start and the end measure.

The second half of that test applies another layout to the same fixture. The present test leaves an old To Basic part behind, but chaining from Extended replaces it, so it does not prove that parts are cleared. The new layout has no Intro, gives Basic a start of 5 without an end, and sets Extended to 7–8. A missing end reads as 0, which means that the part is not set. Intro, Basic and To Extended must therefore all be absent, although the first layout had set each of them. To Basic must start at 8, and without an Intro `FirstMeasure` is 1.

The new cases call `ApplyStructure` three times with nearly identical arguments, so a small local helper that takes the fixture, the text and the base keeps each case down to its layout. I leave the existing call as it is, because that test parses into a named `data` object and rewriting it would add nothing. I also considered putting the helper into `CreatorFixture`, but only the structure tests need it, so the anonymous namespace here is the better home.

I do not pin everything that seems plausible. A range whose end lies before its start, for example, has a result of its own in the part setter, but what `ApplyStructure` makes of it still has to be checked, so I add no expectation for it. The remaining expectations follow from the declared contracts and from the values the present tests already establish. The only new dependencies are standard headers for the file path, the output stream and the string view.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 #include "CreatorFixture.h"
 #include "stylecreator/StructureApply.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 using data::StylePart;
+
+// Applies the style A layout in `text` to the fixture's material.
+StructureOutcome ApplyText(testing::CreatorFixture& f, std::string_view text, bool eighthBase) {
+    return ApplyStructure(ParseStructure(text, StructureStyle::A), f.setter, f.Style(), f.host,
+                          f.t.state.engine.ChannelMute, f.Prompter(), eighthBase);
+}
 
 TEST(StructureFile, MutingCharactersMuteOnZeroOnlyAndTwoFourAdjustmentMovesOnlySetRanges) {
     ChannelFlags mutes{};
@@ -61,11 +71,13 @@
     EXPECT_EQ(b.Ranges[0], (StructureRange{}));
     EXPECT_EQ(StructureSection(5, StructureStyle::B), "FillExtended_2");
 
-    StructureData missing;
+    StructureData missing = b;
     std::string error;
-    // A missing file returns false and fills the error text.
+    // A missing file returns false, fills the error text and leaves the data as it was.
     EXPECT_FALSE(LoadStructureFile("/nonexistent/Style.src", StructureStyle::A, missing, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(missing.Muting, b.Muting);
+    EXPECT_EQ(missing.Ranges, b.Ranges);
 }
 
 TEST(StructureFile, ApplyingSetsThePartsTheMutesAndTheIntroLeadIn) {
@@ -76,13 +88,16 @@
 
     const StructureData data = ParseStructure(
         "[Channels]\nMuting=1111111110111111\n[Intro_1]\nStart=1\nEnd=2\n[Basic_1]\nStart=3\nEnd=6\n"
-        "[Extended_1]\nStart=7\nEnd=10\n[Ending_1]\nStart=11\nEnd=12\n",
+        "[Extended_1]\nStart=7\nEnd=10\n[Ending_1]\nStart=11\nEnd=12\n"
+        "[FillExtended_1]\nStart=12\nEnd=12\n",
         StructureStyle::A);
     auto& mutes = f.t.state.engine.ChannelMute;
     const StructureOutcome result =
         ApplyStructure(data, f.setter, f.Style(), f.host, mutes, f.Prompter(), /*eighthBase=*/false);
 
-    EXPECT_EQ(result.PartsSet, 3);                 // the Ending lies beyond the material
+    EXPECT_EQ(result.PartsSet, 3);                 // the Ending and the fill lie beyond the material
+    EXPECT_TRUE(result.SomeBeyondMaterial);
+    EXPECT_EQ(f.Prompter().Shown().size(), 1u);    // two parts left out, one message
     EXPECT_TRUE(f.Prompter().WasShown("Measures 1 - 10 available for stylecreating !"));
     EXPECT_EQ(mutes[9], 1);
     EXPECT_EQ(mutes[0], 0);
@@ -93,5 +108,50 @@
     EXPECT_EQ(f.Style().Header.IntroMeasures, -2);
 }
 
+TEST(StructureFile, LoadingAFileReadsTheStyleAskedFor) {
+    testing::CreatorFixture f;
+    const std::filesystem::path file = std::filesystem::path(f.t.home.Path()) / StructureFileName;
+    std::ofstream(file) << "[Channels]\nMuting=0111\n[Basic_1]\nStart=1\nEnd=4\n[Basic_2]\nStart=5\nEnd=8\n";
+    StructureData data;
+    std::string error;
+    ASSERT_TRUE(LoadStructureFile(file.string(), StructureStyle::B, data, error)) << error;
+    EXPECT_EQ(data.Muting, "0111");
+    EXPECT_EQ(data.Ranges[1], (StructureRange{5, 8}));
+    EXPECT_EQ(data.Ranges[0], (StructureRange{}));
+}
+
+TEST(StructureFile, EighthNoteBaseDoublesTheLeadInAndNoMutingKeepsTheBoxes) {
+    testing::CreatorFixture f;
+    f.WriteMaterial(10);
+    auto& mutes = f.t.state.engine.ChannelMute;
+    mutes[3] = 1;
+    const ChannelFlags before = mutes;
+    const StructureOutcome result = ApplyText(f, "[Intro_1]\nStart=1\nEnd=2\n", /*eighthBase=*/true);
+    EXPECT_EQ(result.PartsSet, 1);
+    EXPECT_FALSE(result.SomeBeyondMaterial);
+    EXPECT_TRUE(f.Prompter().Shown().empty());
+    EXPECT_EQ(f.Style().Header.IntroMeasures, -4);  // twice the Intro's two measures
+    EXPECT_EQ(mutes, before);
+    EXPECT_EQ(f.Part(StylePart::Intro).PartMute[3], 1);
+}
+
+TEST(StructureFile, OwnRangesWinOverChainedOnesAndANewLayoutReplacesTheOld) {
+    testing::CreatorFixture f;
+    f.WriteMaterial(10);
+    ApplyText(f, "[Intro_1]\nStart=1\nEnd=2\n[Basic_1]\nStart=3\nEnd=6\n[ToExtended_1]\nStart=2\nEnd=2\n",
+              /*eighthBase=*/false);
+    EXPECT_EQ(f.Part(StylePart::ToExtended).StartMeasure, 2);  // not the 6 chained from Basic
+    EXPECT_EQ(f.Part(StylePart::ToExtended).EndMeasure, 2);
+
+    // No Intro, and a Basic without an end: neither is set, and nothing of the first layout stays.
+    const StructureOutcome result =
+        ApplyText(f, "[Basic_1]\nStart=5\n[Extended_1]\nStart=7\nEnd=8\n", /*eighthBase=*/false);
+    EXPECT_EQ(result.FirstMeasure, 1);
+    EXPECT_FALSE(f.Part(StylePart::Intro).Present());
+    EXPECT_FALSE(f.Part(StylePart::Basic).Present());
+    EXPECT_FALSE(f.Part(StylePart::ToExtended).Present());
+    EXPECT_EQ(f.Part(StylePart::ToBasic).StartMeasure, 8);
+}
+
 }  // namespace
 }  // namespace chordella::stylecreator
